HttpFetch treats whatever a server sends as the requested body. An unfollowed redirect raises no network error, so its short page passes for the file. The page of a 404 or 500 answer goes through the hash and into the sink, and a page over the byte limit makes the fetch report too_large, hiding the real error. A fetch answered with a redirect or an error status should end as FetchEnd::network with a fitting network_error(), as soon as the headers show it, and leave hash and sink untouched. Successful answers and URLs without an HTTP status should keep their results.

The present code decides about an answer from its size first and from the reply's error last. on_ready_read restarts the timer, compares the announced Content-Length with m_max_bytes and then takes the data. The file's opening comment says the same: each chunk is counted against the limit, passed to the hash if there is one, and appended to memory or written to the sink, and only the finished signal checks for a network error. The HTTP status is not consulted on that path.

This matters most for redirects. The constructor sets ManualRedirectPolicy, and its comment says that a redirected answer is not what was asked for. Under that policy Qt does not follow the redirect, but it does not treat a 3xx status as an error either, so error() stays at NoError. The check in on_finished therefore has nothing to catch, and the redirect's own page probably ends as FetchEnd::received. The constructor's intention is only half carried out.

Error statuses have a different problem. Qt sets the reply's error for a 404 or a 500 when the reply finishes, which is after its body has been delivered through readyRead. By then the server's error page has already gone to the hash and the sink. If that page is larger than the limit, the size check wins and the caller learns FetchEnd::too_large instead of the status error.

Take a limit of 1024 and a 404 whose page announces 5000 bytes. Today announced.toLongLong() is 5000, which is greater than 1024, so the fetch is refused as oversized and network_error() does not say that the file is missing. With the status checked first, the same answer ends as FetchEnd::network with ContentNotFoundError, and the length is never compared.

Now take a 302 with a 150-byte page and the same limit. Today 150 passes the size check, the page is taken as the body, and the reply finishes without an error. With the new check, the status 302 is not below 300 and the reply has no error of its own yet, so the fetch ends as FetchEnd::network with ProtocolFailure, and none of the 150 bytes is read.

The check belongs in on_ready_read, ahead of the announced length, because that is where the body starts to be used. The alternative is to discard the page and wait for finished, so that Qt supplies the error. That would still need a bound on the discarded data, it would let a stalled error page turn a 404 into a time-out, and it would do nothing for redirects, where Qt never supplies an error. Ending at once avoids all three, at the cost of having to name the error here.

For that I want a small file-local function that maps a status to a QNetworkReply::NetworkError. For 4xx and 5xx it should give the values that Qt itself assigns, such as ContentAccessDenied for 403 and ServiceUnavailableError for 503, with UnknownContentError and UnknownServerError for the rest of the two ranges. A caller that already distinguishes these errors then keeps getting the same ones. Qt has no dedicated value for an unfollowed redirect, so ProtocolFailure is my choice for 3xx: it is an existing error and does not suggest that content is missing. If the reply already carries an error, that one is preferred to the mapped one.

The headers can be complete long before any body arrives, and readyRead needs body bytes. I therefore also connect metaDataChanged to on_ready_read. A refused answer then ends when its headers arrive, even if its page never does. An announced length over the limit is noticed at the same moment, so such a fetch still ends as too_large, only possibly sooner. For an acceptable answer this extra call normally finds nothing to read and merely restarts the timer, which is right, since arriving headers are not silence.

Some answers must not be caught. A file URL, or a connection that fails before any response, has no HttpStatusCodeAttribute; the invalid QVariant converts to 0, which is below 300, so those fetches continue to the existing checks. A 204 or a 206 is also below 300 and is handled as before. A 200 whose connection breaks halfway still reaches the error check in on_finished, because its status gives no reason to refuse it.

on_finished needs no new logic. It already calls on_ready_read before looking at the error, so an answer without a body is judged there at the latest, and the m_done test that follows respects that ending. Two of its comments would become inaccurate, though. The buffered data belongs to the body only if the status is acceptable, and the earlier ending can now be network as well as too_large or sink. The comment at the top of the file and the one about redirects in the constructor need the same care.

The public interface stays as it is, since FetchEnd::network is already described as the network or the server failing the fetch. thread_main_web.cpp constructs the fetch with a limit, a sink and a hash, so it is the kind of caller that benefits: a refused answer no longer feeds either of them. It will notice that a redirect now arrives as FetchEnd::network, and it is worth checking that its handling of that end reads sensibly for ProtocolFailure.

Tests should use a local server and pin the ending, the error and the side effects together. A 302 with a short page should give network and ProtocolFailure, with an empty sink and a hash equal to that of no data. A 404 whose page exceeds the limit should give ContentNotFoundError and not too_large. A 500 that sends headers and then stalls should end without waiting for the time-out. A 200 within the limit should still give received with its full body, and a 200 over the limit should still give too_large.

@@ -1,5 +1,7 @@
 /*
- * Performs one GET and watches it. Each readyRead chunk is counted against the byte limit, passed
+ * Performs one GET and watches it. The answer is judged by its HTTP status and its announced length
+ * as soon as the headers are in: a redirect or an error status ends the fetch before any of its
+ * body is taken. After that, each readyRead chunk is counted against the byte limit, passed
  * to the hash if there is one, and either appended to memory or written to the sink. The reply's
  * finished signal then checks for a network error. A single-shot timer, restarted by every chunk
  * and every progress report, ends a stalled transfer. Every ending goes through stop, which
@@ -13,12 +15,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// The network error that stands for an HTTP status of 300 or more. For 4xx and 5xx these are the
+// values Qt itself sets once such a reply has finished, so a fetch that ends earlier reports the
+// same error.
+QNetworkReply::NetworkError error_for_status(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return QNetworkReply::UnknownContentError;
+    // Qt does not count a redirect that is not followed as an error, so it has no value of its own.
+    return QNetworkReply::ProtocolFailure;
+}
+
+// Why the answer's status rules out its body, or NoError when it does not. A reply without an HTTP
+// status (another scheme, or no response at all) is not refused here.
+QNetworkReply::NetworkError refusal(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 300)
+        return QNetworkReply::NoError;
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.error();
+    return error_for_status(status);
+}
+
+} // namespace
+
 HttpFetch::HttpFetch(QNetworkAccessManager &manager, const QUrl &url, qint64 max_bytes, int timeout_ms,
                      QIODevice *sink, QCryptographicHash *hash, QObject *parent)
     : QObject(parent), m_max_bytes(max_bytes), m_sink(sink), m_hash(hash)
 {
     QNetworkRequest request(url);
-    // A cached or redirected answer is not what was asked for.
+    // A cached or redirected answer is not what was asked for. A redirect is not followed, and
+    // on_ready_read refuses the redirecting answer itself.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = manager.get(request);
@@ -27,6 +86,9 @@
     // The timer measures silence rather than total duration: a slow transfer that keeps delivering
     // never times out.
     connect(&m_timeout, &QTimer::timeout, this, [this] { stop(FetchEnd::timed_out); });
+    // The headers alone can settle the fetch, so they are judged when they arrive, without waiting
+    // for the first bytes of a body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFetch::on_ready_read);
     connect(m_reply, &QIODevice::readyRead, this, &HttpFetch::on_ready_read);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_timeout.start();
@@ -46,6 +108,14 @@
     if (m_done || !m_reply)
         return;
     m_timeout.start();
+    // The status comes before the length: what a redirect or an error status carries is the
+    // server's page about it, which must not reach the hash or the sink, nor end the fetch as
+    // too_large.
+    const QNetworkReply::NetworkError refused = refusal(*m_reply);
+    if (refused != QNetworkReply::NoError) {
+        m_error = refused;
+        return stop(FetchEnd::network);
+    }
     // The announced length lets an oversized body be refused before any of it is read. The actual
     // count is still checked below, because the header may be absent or understate the size.
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -73,9 +143,11 @@
 {
     if (m_done || !m_reply)
         return;
-    // Whatever is still buffered belongs to the body.
+    // Whatever is still buffered belongs to the body, unless the status refuses it. An answer that
+    // came without a body is judged here at the latest.
     on_ready_read();
-    // on_ready_read may already have ended the fetch as too_large or sink, and that end stands.
+    // on_ready_read may already have ended the fetch as network, too_large or sink, and that end
+    // stands.
     if (m_done)
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
